The owner-draw tests record each OnDrawItem call, but when a check on those records fails, the message does not show what was recorded. A missing row is reported as a null pointer, a surplus row as an address and a wrong state as false instead of true. In the list tests, the rectangle checks do not name the client width they depend on. For the fixed list, the variable list and the owner-drawn combo, a failing row check should show the calls that were recorded, with readable coordinates and states, so the fault can be read from the test output. What is checked must stay the same.

The drawing tests work from a vector named drawn, in which each record holds the index, the rectangle and the state passed to OnDrawItem. The checks then ask narrow questions about that vector: whether Find(0) is non-null, whether Find(3) is null, whether a rectangle equals an expected one, whether a state contains odSelected. When one of these fails, googletest prints the expression and the two values compared. The records that would explain the failure are in memory at that moment, but they do not reach the output.

The null checks lose the most. If row 2 of the fixed list is not drawn, ASSERT_NE(Find(2), nullptr) reports that a pointer was null, and the test ends there. Nobody can tell from this whether only rows 0 and 1 were drawn, or whether the indices were shifted by one. The opposite case is no better: EXPECT_EQ(Find(3), nullptr) prints the address of a record, and the address says nothing about where row 3 was placed.

The rectangle checks have a different weakness. TRect is an alias for win::RECT, and unless that type has a printer of its own, which I still have to check, googletest shows it as a run of bytes. Even with a good printer, the expected side in the fixed list is written as Rect(0, 20, w, 40), where w comes from the client width. A reader of the output should get that number in plain form, because a wrong right edge and a wrong height point to different faults.

The state checks reduce everything to a boolean. EXPECT_TRUE(Find(1)->state.Contains(odFocused)) says false where true was expected. It does not say whether odSelected was present on that row, or whether the focus was reported on another row instead. Both are likely first questions for anyone investigating such a failure.

I therefore want one description of the whole vector that any of these checks can append. DrawnLog in the fixture returns "nothing was drawn" for an empty vector. Otherwise it returns a heading and then one line per record, in drawing order, with the index, the four coordinates and the names of the states that are set. It names odSelected, odFocused and odComboBoxEdit, because these are the states that the checks query. RectText is a small separate function, since the ItemRect checks need readable coordinates without any record.

A concrete case shows the difference. Suppose the client is 116 pixels wide and row 1 of the fixed list is drawn as (0, 20, 116, 38) instead of (0, 20, 116, 40). Today the failure names the expression Find(1)->rect and the two rectangles in whatever form googletest has for them. With the log, the same failure adds "w is 116", then "index 0 at (0, 0, 116, 20)", then "index 1 at (0, 20, 116, 38) odSelected odFocused", followed by row 2. The short row is visible at once, and so is the fact that its neighbours are right.

The second case is the closed combo, where exactly one record is expected. If the face were drawn twice, ASSERT_EQ(drawn.size(), 1u) would report 2 against 1 and stop the test. With the log appended, both records appear with their indices, and each shows whether it carried odComboBoxEdit. That separates a face painted twice from a dropped row that was painted when it should not have been.

I considered a predicate returning testing::AssertionResult that would join the null check and the rectangle check. It would read well at the call site, but it would merge checks that are separate today, and it would have to be either fatal or non-fatal as a whole. At present a missing row ends the test, because the pointer is dereferenced afterwards, while a wrong rectangle lets the remaining checks run. Streaming a message onto the existing assertions keeps each condition and its severity exactly as it is.

SCOPED_TRACE would need fewer changes, as one line after the repaint would cover the whole scope. However, it builds its text when it is reached, so every passing run would format the log too. In the fixed list it would also remain active after the second repaint near the end of the test, and would attach records from the first drawing to the later pixel check. Text streamed onto an assertion is evaluated only when that assertion fails, and it describes the vector as it is at that moment.

In the variable list the loops stream only i today. I keep the row number and add the expected rectangle in readable form, because want[i] in the printed expression does not say which numbers it holds. The ItemRect checks in both list tests do not depend on OnDrawItem, so appending the log to them would mislead. They report the rectangle that ItemRect returns instead, together with either the expected rectangle or w. This calls ItemRect a second time on failure, which should be harmless for a query. The check after SetTopIndex(1) gets the same treatment, since an unscrolled result of (0, 25, w, 45) is then easy to recognise against the expected tops and bottoms of 15 and 35.

For the dropped combo list, the rows vector leaves out records marked odComboBoxEdit, so the printed comparison of rows hides them. The log is taken from drawn rather than from rows, which means a face painted in between appears too, marked as such. The checks on last->rect.top and last->rect.bottom already print plain numbers, but the log places them beside the rows above. If row 2 starts at 32 instead of 36, one can see whether each row is 16 pixels high or only one of them is wrong.

No further test is needed, since the new text appears only on failure and every condition stays as it stands. What I have to verify is that the file compiles: std::to_string has to accept the fields of TRect, which are integers, and Contains must be callable on a const record, as the combo test already does in its loop. The strings use only the string header, which the file probably includes already because it calls std::to_string elsewhere.

@@ -79,6 +79,25 @@
       if (d.index == index) return &d;
     return nullptr;
   }
+  // A rectangle as "(left, top, right, bottom)", for failure messages.
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // Lists every record in drawing order, for failure messages: a missing or surplus row, a wrong
+  // rectangle or a wrong state then shows beside the other rows. Of the states it names those that
+  // the tests ask about.
+  std::string DrawnLog() const {
+    if (drawn.empty()) return "nothing was drawn";
+    std::string log = "drawn in this order:";
+    for (const Drawn& d : drawn) {
+      log += "\n  index " + std::to_string(d.index) + " at " + RectText(d.rect);
+      if (d.state.Contains(odSelected)) log += " odSelected";
+      if (d.state.Contains(odFocused)) log += " odFocused";
+      if (d.state.Contains(odComboBoxEdit)) log += " odComboBoxEdit";
+    }
+    return log;
+  }
   TForm* form = nullptr;
   std::vector<Drawn> drawn;
 };
@@ -98,20 +117,21 @@
 
   const int w = list->ClientWidth();
   // Rows 0..2 reach into the 50-pixel client; row 3 lies below it.
-  ASSERT_NE(Find(0), nullptr);
-  ASSERT_NE(Find(1), nullptr);
-  ASSERT_NE(Find(2), nullptr);
-  EXPECT_EQ(Find(3), nullptr);
-  EXPECT_EQ(Find(0)->rect, Rect(0, 0, w, 20));
-  EXPECT_EQ(Find(1)->rect, Rect(0, 20, w, 40));
+  ASSERT_NE(Find(0), nullptr) << DrawnLog();
+  ASSERT_NE(Find(1), nullptr) << DrawnLog();
+  ASSERT_NE(Find(2), nullptr) << DrawnLog();
+  EXPECT_EQ(Find(3), nullptr) << DrawnLog();
+  EXPECT_EQ(Find(0)->rect, Rect(0, 0, w, 20)) << "w is " << w << "; " << DrawnLog();
+  EXPECT_EQ(Find(1)->rect, Rect(0, 20, w, 40)) << "w is " << w << "; " << DrawnLog();
   // Row 2 is cut off by the bottom of the client, yet its rectangle keeps the full 20 pixels, so a
   // handler can lay out the row as if it were all visible.
-  EXPECT_EQ(Find(2)->rect, Rect(0, 40, w, 60));
-  EXPECT_TRUE(Find(1)->state.Contains(odSelected));
-  EXPECT_TRUE(Find(1)->state.Contains(odFocused));
-  EXPECT_FALSE(Find(0)->state.Contains(odSelected));
-  EXPECT_FALSE(Find(0)->state.Contains(odFocused));
-  EXPECT_EQ(list->ItemRect(2), Rect(0, 40, w, 60));
+  EXPECT_EQ(Find(2)->rect, Rect(0, 40, w, 60)) << "w is " << w << "; " << DrawnLog();
+  EXPECT_TRUE(Find(1)->state.Contains(odSelected)) << DrawnLog();
+  EXPECT_TRUE(Find(1)->state.Contains(odFocused)) << DrawnLog();
+  EXPECT_FALSE(Find(0)->state.Contains(odSelected)) << DrawnLog();
+  EXPECT_FALSE(Find(0)->state.Contains(odFocused)) << DrawnLog();
+  EXPECT_EQ(list->ItemRect(2), Rect(0, 40, w, 60))
+      << "w is " << w << "; ItemRect gives " << RectText(list->ItemRect(2));
   // The canvas drew into the list's rows on screen.
   const win::POINT p = At(list, 5, 5);
   // The point 5,5 lies in row 0, which the handler filled with red.
@@ -144,14 +164,16 @@
 
   const int w = list->ClientWidth();
   const TRect want[] = {Rect(0, 0, w, 10), Rect(0, 10, w, 25), Rect(0, 25, w, 45), Rect(0, 45, w, 70)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->ItemRect(i), want[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list->ItemRect(i), want[i])
+        << "row " << i << " belongs at " << RectText(want[i]) << "; ItemRect gives " << RectText(list->ItemRect(i));
   // The client is under 45 pixels high: row 3 is not drawn.
   ASSERT_LT(list->ClientHeight(), 45);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(Find(i), nullptr) << i;
-    EXPECT_EQ(Find(i)->rect, want[i]) << i;
-  }
-  EXPECT_EQ(Find(3), nullptr);
+    ASSERT_NE(Find(i), nullptr) << "row " << i << " is missing; " << DrawnLog();
+    EXPECT_EQ(Find(i)->rect, want[i]) << "row " << i << " belongs at " << RectText(want[i]) << "; " << DrawnLog();
+  }
+  EXPECT_EQ(Find(3), nullptr) << DrawnLog();
   // The bottom of a row belongs to the next one: row 1 covers 10 to 25, so 24 is its last pixel
   // and 25 the first of row 2.
   EXPECT_EQ(list->ItemAtPos(Point(5, 24), true), 1);
@@ -162,7 +184,8 @@
   // Scrolled down one row, the rows below move up by that row's height.
   list->SetTopIndex(1);
   // Row 1's top, 10, has become the origin, so row 2 moves from 25..45 to 15..35.
-  EXPECT_EQ(list->ItemRect(2), Rect(0, 15, w, 35));
+  EXPECT_EQ(list->ItemRect(2), Rect(0, 15, w, 35))
+      << "w is " << w << "; ItemRect gives " << RectText(list->ItemRect(2));
   // An inserted row is measured at its own index.
   measured.clear();
   list->Items()->Insert(0, "z");
@@ -215,9 +238,9 @@
 
   // A closed combo draws one thing, its face, and passes the chosen item's index together with
   // odComboBoxEdit to tell it from a row.
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].index, 2);
-  EXPECT_TRUE(drawn[0].state.Contains(odComboBoxEdit));
+  ASSERT_EQ(drawn.size(), 1u) << DrawnLog();
+  EXPECT_EQ(drawn[0].index, 2) << DrawnLog();
+  EXPECT_TRUE(drawn[0].state.Contains(odComboBoxEdit)) << DrawnLog();
 
   combo->SetDroppedDown(true);
   Pump();
@@ -232,15 +255,15 @@
   std::vector<int> rows;
   for (const Drawn& d : drawn)
     if (!d.state.Contains(odComboBoxEdit)) rows.push_back(d.index);
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2})) << DrawnLog();
   const Drawn* last = nullptr;
   for (const Drawn& d : drawn)
     if (d.index == 2 && !d.state.Contains(odComboBoxEdit)) last = &d;
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << DrawnLog();
   // Row 2 starts after two rows of 18 pixels, at 36, and ends at 54.
-  EXPECT_EQ(last->rect.top, 36);
-  EXPECT_EQ(last->rect.bottom, 54);
-  EXPECT_TRUE(last->state.Contains(odSelected));
+  EXPECT_EQ(last->rect.top, 36) << DrawnLog();
+  EXPECT_EQ(last->rect.bottom, 54) << DrawnLog();
+  EXPECT_TRUE(last->state.Contains(odSelected)) << DrawnLog();
 
   // The combo describes its parts.
   win::COMBOBOXINFO info;
